The economy fuzz test makes half of the squares plausible but leaves the player slots as random bytes, so a turn start hardly ever sees an active player with ordinary science levels. It also stops after one turn start per player, and it compares a reloaded save file with the loaded game without ever playing the reloaded one. Please cover random maps with believable players over several days, and check that a game and its reloaded save file stay identical in world, news and dice. Players rely on a saved game continuing as it would have. The existing fuzz checks must stay as they are.

The header comment states the aim: random images, with half of their squares made plausible so that the economy's paths are taken. It says that of the squares only. The slots are still noise, and a slot read from random bytes almost never looks like a player. A 16-bit science level drawn uniformly falls in 0..11 with a chance of 12 in 65536, about one in 5,461, and a status that spells ACTIVE by accident is out of the question. The formulas that depend on science levels therefore run almost entirely on huge or negative values. Those values are worth testing, but they are not the ones a real save file carries.

The second gap is in the loop of the existing test. It serialises `loaded`, reads it back into `again`, asserts that the two are equal, and then runs the turn starts on `test.world` alone. The reloaded state is never played. If `turn_start_economy` took anything from outside the world, the dice and the news, for example a counter left over from the previous call, this test would not notice. The equality of two states before play says nothing about how they go on.

I want a second test, not a change to how the existing one builds its images. Drawing more random numbers while building an image would shift every later image from the same seed, and the check on `cell.moves` would then run on different maps. With a generator of its own, the new test leaves the existing inputs alone. I set the slots through `player_slot` on the loaded `GameState`, because writing them into the image would tie the test to the byte layout of a slot, which is the job of `serialise_game`. The turn-start loop is needed in both tests, so it becomes a helper that makes the same calls in the same order.

About half of the slots become plausible, and the rest keep what the image gave them, so a believable player still shares the map with nonsense ones. For a slot that is filled in, a science byte of 200 gives 200 % 12, which is level 8. Without this step, the bytes 0x3A and 0x91 read as a little-endian 16-bit number give -28358, which is typical of what the slots hold today. Names such as PLAYER10 and the statuses ACTIVE and LOSER fit the widths of 20 and 10 characters that the save format allows, so saving must not cut them and the reloaded world has to equal the one in memory.

Each round then starts both copies from the same dice seed and plays five days on each, comparing after every day. The seed is drawn afresh for each round, because a new `TestWorld` starts its dice at 0 and all rounds would otherwise see the same opening draws. I compare the worlds, the news lines and the dice seed. The seed matters because one run could draw once more than the other without any visible effect that day, and the difference would only surface later. Take the leftover counter as an example: the present test passes with it, whereas the new one fails on the first day when the counter makes the two copies differ, and the message gives the round and the day.

Playing five days should not ask anything new of the economy. The state after one day is just another state that a save file could hold, and the existing test already demands that any such state survives a turn start. Under the sanitizer build, the later days also exercise values that the rules themselves have produced.

I deliberately do not repeat the check on moves for owners above `kPlayerSlots` in the longer run. That check is worded for a single turn start per player, and over several days I would first have to confirm how events may hand squares back. The new test pins down only that equal worlds with equal dice give equal results. The header comment has to mention this second purpose, since it describes what the whole file does.

@@ -10,7 +10,8 @@
 // codes the game never writes. Random images, half of their squares made
 // plausible so that the economy's paths are taken, go through loading and a
 // turn start of every player; the sanitizer build turns any out-of-range
-// index or undefined arithmetic into a failure.
+// index or undefined arithmetic into a failure. With half of the player slots
+// made plausible too, a game and its reloaded save file must play on alike.
 
 namespace {
 
@@ -32,6 +33,29 @@
     return image;
 }
 
+// Makes about half of the slots players of a running game, with small
+// sciences; the others keep what the image gave them.
+void settle_players(GameState& world, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto below = [&](int n) { return static_cast<int16_t>(byte(random) % n); };
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+        if (byte(random) < 128) continue;
+        PlayerSlot& slot = player_slot(world, n);
+        slot.name = "PLAYER" + std::to_string(n);
+        slot.status = byte(random) < 200 ? "ACTIVE" : "LOSER";
+        slot.social = below(12);
+        slot.military = below(12);
+        slot.arcane = below(12);
+        slot.arcane_pool = below(200);
+    }
+}
+
+// One turn start of every player, in the order of the slots.
+void start_every_turn(TestWorld& test) {
+    for (int16_t player = 1; player <= kPlayerSlots; ++player)
+        turn_start_economy(test.world, test.dice, player, test.news);
+}
+
 }  // namespace
 
 TEST(EconomyFuzz, RandomSaveFilesSurviveEveryPlayersTurnStart) {
@@ -46,8 +70,7 @@
         GameState again;
         ASSERT_TRUE(deserialise_game(serialise_game(loaded), again));
         ASSERT_TRUE(again == loaded) << round;
-        for (int16_t player = 1; player <= kPlayerSlots; ++player)
-            turn_start_economy(test.world, test.dice, player, test.news);
+        start_every_turn(test);
         // An owner outside 1..10 takes no turn: its units keep the moves the
         // file gave them unless an event removed or converted them.
         for (int x = 1; x <= kMapSize; ++x)
@@ -61,3 +84,24 @@
             }
     }
 }
+
+TEST(EconomyFuzz, ReloadedSaveFilePlaysOnLikeTheGameInMemory) {
+    FakePlatform fake;
+    fake.install();
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 100; ++round) {
+        TestWorld kept, reloaded;
+        ASSERT_TRUE(deserialise_game(random_image(random), kept.world));
+        settle_players(kept.world, random);
+        ASSERT_TRUE(deserialise_game(serialise_game(kept.world), reloaded.world));
+        ASSERT_TRUE(reloaded.world == kept.world) << round;
+        kept.dice.seed = reloaded.dice.seed = static_cast<uint32_t>(random());
+        for (int day = 1; day <= 5; ++day) {
+            start_every_turn(kept);
+            start_every_turn(reloaded);
+            ASSERT_TRUE(reloaded.world == kept.world) << round << ", day " << day;
+            ASSERT_EQ(reloaded.news.lines, kept.news.lines) << round << ", day " << day;
+            ASSERT_EQ(reloaded.dice.seed, kept.dice.seed) << round << ", day " << day;
+        }
+    }
+}
